When two browsers use the same editor factory for the same property manager, unsetting or replacing that factory in one browser also ends the factory's service to the manager for the other. The second browser still has the factory registered, yet it no longer gets editors for that manager's properties. A browser's choice of factory should affect only that browser. The factory should keep serving the manager while any living browser has the pair set, and stop when the last such browser unsets it, replaces it or is destroyed.

unsetFactoryForManager() takes the entry for the manager out of this browser's m_managerToFactory and then calls factory->breakConnection(manager) unconditionally. The entry is private to one browser, but the connection between factory and manager is not: a factory keeps one set of managers, whoever asked for them. breakConnection() removes the manager from that set and disconnects the two, so one browser's decision takes effect for all of them.

Take browsers a and b, one factory f and one manager m, with f set for m in both. Under the present lines, a.unsetFactoryForManager(m) empties a's entry and f drops m. b still maps m to f, but when b asks f for an editor, f no longer finds m among its managers and returns null. An editor already open in b probably stops following the manager too. Giving a different factory to a goes wrong in the same way, because setFactoryForManager() starts by unsetting the old one.

The comment below that call already recognises sharing, but only within one browser: it keeps the factory's connections to this browser until the last of several managers is unset. What is missing is the same question asked across browsers. A browser's own hash cannot answer it, so the file needs some knowledge of which other browsers exist.

I could keep a global count per pair of manager and factory. That would be a second record beside m_managerToFactory, and it would have to be corrected whenever a factory is set, unset or destroyed. A set of living browsers is simpler, because it changes only in the constructor and destructor, and the existing hashes remain the one source of truth. Member functions may read the private hash of another browser, so the class interface stays as it is. Browsers are widgets and live in the GUI thread, so the set needs no lock.

With the new lines, a.unsetFactoryForManager(m) takes a's entry out first and then looks for any living browser whose entry for m is f. It finds b, so breakConnection() is not called and b goes on getting editors. When b later unsets m, no entry matches and f lets go of m. With a single browser the search finds nothing, and the factory is released at once as it is today. Setting the same factory again in a also works while b holds the pair, because addPropertyManager() returns early for a manager it already serves.

Destruction needs attention as well. The destructor currently cuts the factory's connections to the browser but never calls breakConnection(). If a unsets the pair while b holds it, and b is then destroyed, nobody would be left to release the manager. I therefore have the destructor unset every manager that still has a factory. This also covers the old disconnect loop, since unsetFactoryForManager() disconnects a factory from the browser once its last entry is gone. The one difference a caller can notice is that a factory stops serving a manager when the last browser using the pair dies; until now it stayed connected.

Two lifetime details matter here. The destructor iterates over a copy of the keys, because each call removes an entry from the hash. The set of browsers is a static inside a function, so it is constructed during the first browser's constructor and outlives even a browser with static storage duration. If a manager has died before the browser, its old address is only compared inside breakConnection(), never dereferenced.

A test should set one factory for one manager in two browsers, unset it in the first, and check that factory->propertyManagers() still contains the manager and that the second browser can still open an editor. It should then unset the second browser and expect the manager to be gone from that set. Two variants are worth adding: the first browser switches to another factory, and the second browser is destroyed instead of being unset.

@@ -4,9 +4,12 @@
  * properties it shows and adds, refreshes or removes rows in answer. A property may sit under
  * several parents and so have several rows, which is why the browser maps each property to a list.
  * Rows belong to the browser, properties to their manager. Editors come from the factory
- * registered for the property's manager.
+ * registered for the property's manager. Several browsers may register the same factory for the
+ * same manager; the factory serves that manager until the last of them lets go.
  */
 #include "QtPropertyBrowser.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // QtProperty
@@ -213,10 +216,23 @@
 // ---------------------------------------------------------------------------
 // QtAbstractPropertyBrowser
 
+// All living browsers. The connection between a factory and a manager belongs to the factory, so
+// browsers that set the same pair share it, and unsetFactoryForManager() has to ask the others
+// before it breaks that connection. Being local to a function, the set is made during the first
+// constructor and so outlives even a browser with static storage. Widgets live in the GUI thread,
+// hence no lock.
+static QSet<QtAbstractPropertyBrowser*>& liveBrowsers()
+{
+    static QSet<QtAbstractPropertyBrowser*> browsers;
+    return browsers;
+}
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent) : QWidget(parent)
-{}
-
-// The view of a subclass is gone by now; only the bookkeeping is freed here.
+{
+    liveBrowsers().insert(this);
+}
+
+// The view of a subclass is gone by now; here the factories are let go and the bookkeeping is freed.
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
 {
     // A manager or factory that is a child of this widget is deleted in the base destructors, when
@@ -224,8 +240,12 @@
     // from the slots.
     for (auto it = m_managerItemCount.cbegin(); it != m_managerItemCount.cend(); ++it)
         disconnect(it.key(), nullptr, this, nullptr);
-    for (QtAbstractEditorFactoryBase* factory : qAsConst(m_managerToFactory))
-        disconnect(factory, nullptr, this, nullptr);
+    // Unsetting cuts the connections of the factories to this browser too. It works on a copy of the
+    // keys because each call takes an entry out of the hash.
+    const QList<QtAbstractPropertyManager*> managers = m_managerToFactory.keys();
+    for (QtAbstractPropertyManager* manager : managers)
+        unsetFactoryForManager(manager);
+    liveBrowsers().remove(this);
     QList<QtBrowserItem*> pending = m_topLevelIndexes.values();
     while (!pending.isEmpty()) {
         QtBrowserItem* item = pending.takeFirst();
@@ -301,7 +321,16 @@
     QtAbstractEditorFactoryBase* factory = m_managerToFactory.take(manager);
     if (!factory)
         return;
-    factory->breakConnection(manager);
+    // Another browser may have set the same factory for this manager and would get no more editors
+    // if the two were parted now. The entry of this browser is already out of its hash, so only
+    // others can match.
+    const QSet<QtAbstractPropertyBrowser*>& browsers = liveBrowsers();
+    const bool usedElsewhere =
+        std::any_of(browsers.cbegin(), browsers.cend(), [manager, factory](const QtAbstractPropertyBrowser* other) {
+            return other->m_managerToFactory.value(manager) == factory;
+        });
+    if (!usedElsewhere)
+        factory->breakConnection(manager);
     // One factory may serve several managers, so its connections to this browser last until the
     // final one is unset.
     if (!m_managerToFactory.values().contains(factory))
